Saving a ground change is harder to read than it should be. In CTerramorphFXSetting::Save, the result of earlier writes is carried by hand from statement to statement, and the rules for leaving out an empty image name or a redundant XYScaleMAX are scattered between those statements. Whoever adds a key has to repeat the pattern correctly, or a failed write could be forgotten. Please simplify the saving of the actions so that the order of the keys and the optional ones are easy to see. The written file and the returned result must stay exactly as they are.

Save starts with a bDone flag that holds the result of the base class and of the three values for the whole effect. It then walks m_aActions and extends that flag for every action. Inside the loop there are six separate statements of the form bDone = bDone && ..., and three of them sit behind an if. The logic is correct, but the reader has to check each statement to be sure that the flag is carried along.

The cause is that three keys are optional. Heightmap and Colormap are written only when their strings are not empty, and XYScaleMAX only when it differs from XYScale. Because an if cannot stand in the middle of an && chain, the chain is cut at each optional key and has to be picked up again afterwards. If somebody adds a key and writes bDone = file.WriteFloat(...) without the leading bDone &&, an earlier failure is overwritten and the writes go on after it.

An optional key fits into the chain once it is phrased as a condition: either there is nothing to write, which counts as success, or the write has to succeed. WriteImage expresses this for the two image names as strImage.IsEmpty() || file.WriteString(...). WriteXYScaleMax does the same for the maximum scale. With both in place, the keys of an action form one && expression in WriteAction, and their order can be read from top to bottom.

These can be free functions in an unnamed namespace. STerramorphAction is a plain struct with public members, and the writers need only the action and the CParamFile. The class declaration therefore stays untouched and nothing new becomes visible to other files. I considered a table that pairs key names with float members, but Shift has two components, SkipLightmaps is a bool and XYScaleMAX is conditional, so the table would need exceptions in the middle of a fixed order. A plain chain is shorter and clearer.

With WriteAction available, Save no longer needs the flag. It returns false when the base class or one of the three effect values fails, returns false at the first action that fails, and returns true at the end. Today the loop still visits the remaining actions after a failure, although the short-circuit prevents any write. Leaving at once has the same effect on the file and states the intention directly. It also makes the comment about bDone staying false unnecessary, so that comment goes away with the flag.

The order of the keys must not move. An Action line opens a new entry for the reader and the values after it belong to that entry, so WriteLine("Action") stays first in the chain. After it come Heightmap, Colormap, Wait, Duration, UndoWait, UndoDuration, Shift, Turn, XYScale, the optional XYScaleMAX, ZScale, GroundZero and SkipLightmaps, exactly as now. Since && evaluates from left to right, the chain guarantees this order.

The comparison for XYScaleMAX needs some care, because the present form is a negated test: the key is written when !(std::fabs(max - scale) < 0.0001f). If either value is NaN, the comparison is false and the key is written. In WriteXYScaleMax the same comparison stands without the negation on the left of ||. For NaN it is again false, so the right side runs and writes the key. Turning the test into >= 0.0001f would have changed this case, so I keep the original comparison and its tolerance.

Take an action with an empty Heightmap, a Colormap of "burnt", an XYScale of 2 and an XYScaleMAX of 2. The present code writes Action, skips Heightmap, writes Colormap and the values up to XYScale, and leaves XYScaleMAX out because the difference is 0. With the new code, WriteImage returns true for the empty name without writing, and WriteXYScaleMax returns true for the same reason, so the lines are identical. If XYScaleMAX is 3 instead, the difference is 1, and both versions write it between XYScale and ZScale.

For a failure, take the first of two actions with a quote character inside its Heightmap. WriteString refuses such a text and returns false. At present bDone becomes false after the Action line has been written, no later write runs, and Save returns false. In the new code WriteAction stops at the same key and Save returns false before it reaches the second action. In both versions the file ends with that single Action line.

A test should therefore pin down the text of a saved section and not just the return value. Useful cases are an action with both images, one with neither, a maximum equal to its scale, a differing maximum, and a name with a quote followed by a second action. Saving an effect without actions also belongs there, since it should yield only the base keys and the three effect values. All of these must give the same result before and after the change.

@@ -10,6 +10,38 @@
 #include "core/CParamFile.h"
 
 #include <cmath>
+
+namespace
+{
+
+// An image the action does not have stays out of the file, which counts as success.
+bool WriteImage(CParamFile& file, const char* pName, const CStr& strImage)
+{
+    return strImage.IsEmpty() || file.WriteString(pName, strImage);
+}
+
+// A maximum equal to the scale, as Prepare leaves it when none was given, stays out of the file.
+// The comparison is false for NaN, which is therefore written.
+bool WriteXYScaleMax(CParamFile& file, const STerramorphAction& a)
+{
+    return std::fabs(a.m_fXYScaleMax - a.m_fXYScale) < 0.0001f ||
+           file.WriteFloat("XYScaleMAX", a.m_fXYScaleMax);
+}
+
+// The Action line, then the values of the entry it opens. The first failed write ends the chain.
+bool WriteAction(CParamFile& file, const STerramorphAction& a)
+{
+    return file.WriteLine("Action") && WriteImage(file, "Heightmap", a.m_strHeightmap) &&
+           WriteImage(file, "Colormap", a.m_strColormap) && file.WriteFloat("Wait", a.m_fWait) &&
+           file.WriteFloat("Duration", a.m_fDuration) && file.WriteFloat("UndoWait", a.m_fUndoWait) &&
+           file.WriteFloat("UndoDuration", a.m_fUndoDuration) &&
+           file.WriteVector2("Shift", a.m_fShiftX, a.m_fShiftY) && file.WriteFloat("Turn", a.m_fTurn) &&
+           file.WriteFloat("XYScale", a.m_fXYScale) && WriteXYScaleMax(file, a) &&
+           file.WriteFloat("ZScale", a.m_fZScale) && file.WriteFloat("GroundZero", a.m_fGroundZero) &&
+           file.WriteBool("SkipLightmaps", a.m_bSkipLightmaps);
+}
+
+} // namespace
 
 CTerramorphFXSetting::CTerramorphFXSetting()
 {
@@ -61,33 +93,14 @@
 
 bool CTerramorphFXSetting::Save(CParamFile& file) const
 {
-    bool bDone = CFireComponentSetting::Save(file) && file.WriteFloat("BlurRadius", m_fBlurRadius) &&
-                 file.WriteBool("PlaceUnderAuthor", m_bPlaceUnderAuthor) &&
-                 file.WriteBool("RandomDirection", m_bRandomDirection);
+    if (!CFireComponentSetting::Save(file) || !file.WriteFloat("BlurRadius", m_fBlurRadius) ||
+        !file.WriteBool("PlaceUnderAuthor", m_bPlaceUnderAuthor) ||
+        !file.WriteBool("RandomDirection", m_bRandomDirection))
+        return false;
     for (const STerramorphAction* pAction : m_aActions)
-    {
-        const STerramorphAction& a = *pAction;
-        // After a failed write bDone stays false, and the short-circuit skips the remaining
-        // writes.
-        bDone = bDone && file.WriteLine("Action");
-        if (!a.m_strHeightmap.IsEmpty())
-            bDone = bDone && file.WriteString("Heightmap", a.m_strHeightmap);
-        if (!a.m_strColormap.IsEmpty())
-            bDone = bDone && file.WriteString("Colormap", a.m_strColormap);
-        bDone = bDone && file.WriteFloat("Wait", a.m_fWait) && file.WriteFloat("Duration", a.m_fDuration) &&
-                file.WriteFloat("UndoWait", a.m_fUndoWait) &&
-                file.WriteFloat("UndoDuration", a.m_fUndoDuration) &&
-                file.WriteVector2("Shift", a.m_fShiftX, a.m_fShiftY) && file.WriteFloat("Turn", a.m_fTurn) &&
-                file.WriteFloat("XYScale", a.m_fXYScale);
-        // A maximum equal to the scale, as Prepare leaves it when none was given, stays out of the
-        // file.
-        if (!(std::fabs(a.m_fXYScaleMax - a.m_fXYScale) < 0.0001f))
-            bDone = bDone && file.WriteFloat("XYScaleMAX", a.m_fXYScaleMax);
-        bDone = bDone && file.WriteFloat("ZScale", a.m_fZScale) &&
-                file.WriteFloat("GroundZero", a.m_fGroundZero) &&
-                file.WriteBool("SkipLightmaps", a.m_bSkipLightmaps);
-    }
-    return bDone;
+        if (!WriteAction(file, *pAction))
+            return false;
+    return true;
 }
 
 void CTerramorphFXSetting::Prepare(const char* pFileName)
